When psapi.dll or one of its exports cannot be found, EnumProcesses and GetModuleFileNameEx return kErrorProcNotFound and do nothing else. The program then has no process ids and no image path from these calls, although kernel32 can supply both. Both calls should still answer on such a system, keeping to the rules the port states for buffer sizes, cut text and error codes. A zero-character buffer should be refused as too small there as well. Nothing should change where psapi works, and QueryFullProcessImageName should go on returning kErrorProcNotFound when its export is absent.

The constructor looks up EnumProcesses and GetModuleFileNameExW in psapi, and Lookup returns null when the module or the export is missing. Each of the two methods then tests its pointer first and returns kErrorProcNotFound. That is safe, but it gives up too early, because the same information is available from kernel32, which is always mapped into the process.

The port's interface supports closing this gap. It documents kErrorProcNotFound as an expected answer for QueryFullProcessImageName, which exists only from Vista on. It says nothing of the kind for EnumProcesses or GetModuleFileNameEx. A caller that follows the interface therefore probably treats 127 from those two as an unexpected failure and not as a cue to try another call.

There are two sources to fall back on. Windows 7 and later export the psapi functions from kernel32 as K32EnumProcesses and K32GetModuleFileNameExW, with the same signatures. If the psapi lookup yields null, the constructor can store the K32 pointer in the same member, and the existing call runs unchanged. That is the cheapest and most faithful substitute, so it comes first.

The K32 names do not exist before Windows 7, and binding QueryFullProcessImageName at run time suggests that older systems matter here. For those I use Toolhelp, which this code already links against directly. A process snapshot yields the ids, and a module snapshot yields the path of the main module. Neither needs a new library or a new member in the class, so the header stays as it is.

I considered letting callers do this themselves, since the port already exposes CreateToolhelp32Snapshot and Process32First. That would push knowledge of a missing DLL into every caller, and the port's ProcessEntry carries only the bare executable name, so it could not replace the image path. I also considered using snapshots all the time and dropping psapi. That would change the source of the answers on systems where psapi works today, which is an unnecessary risk.

For EnumProcesses the size contract has to survive. The buffer is given in bytes and holds bufferBytes / 4 ids, and a full buffer tells the caller that there may be more. The snapshot loop therefore stops at that capacity and reports the number of ids times 4 as bytesReturned. If the loop stops because the capacity is reached while entries remain, that is success. If Process32NextW fails, only kErrorNoMoreFiles counts as the normal end, and any other code is returned to the caller.

Take a system with neither psapi nor the K32 exports, 90 running processes and a call with bufferBytes of 1024. The present code returns 127 and leaves both outputs alone. With the fallback the capacity is 256, all 90 ids are delivered, bytesReturned is 360 and the status is 0. With 300 processes the same call gives 256 ids and bytesReturned of 1024, which equals the buffer size and signals that a larger buffer is worth trying.

For the path I need a process id, because Toolhelp takes an id where GetModuleFileNameEx takes a handle. GetProcessId does that conversion and returns 0 on failure. The 0 must be caught before the snapshot is taken, because Toolhelp reads a process id of 0 as the current process. Without the check, a bad handle would return the path of our own program with a success status. GetProcessId is a direct import, so it is worth checking that the oldest supported system has it; it arrived with a service pack of Windows XP.

The first entry of a module snapshot is the executable itself, and its szExePath holds the full path. Suppose the path is C:\Windows\notepad.exe, which is 22 characters. With maxChars of 260 the caller gets all of it, where today it gets 127. With maxChars of 10 it gets C:\Window, which is 9 characters, because the port counts the NUL in the buffer size. The substr call with maxChars - 1 expresses exactly that rule.

That subtraction is also why the check for maxChars equal to 0 has to move in front of the fallback. With an unsigned 0, maxChars - 1 would wrap to the largest value and nothing would be cut. After the move, a zero-sized buffer gives kErrorInsufficientBuffer whether or not the export was found. Today it gives kErrorProcNotFound when the export is missing.

Error codes line up well. When a 32-bit caller takes a module snapshot of a 64-bit process, Windows fails with 299, which is the kErrorPartialCopy that the port promises for GetModuleFileNameEx. One code needs handling of its own: module snapshots can fail with ERROR_BAD_LENGTH while the target's module list is changing, and Windows documents a retry as the remedy. I retry, but stop after ten attempts, so that an unlucky process cannot hold the caller in an endless loop. One limit remains: szExePath has room for MAX_PATH characters, so a longer image path may be cut there even when maxChars is larger.

The snapshots taken here are internal, so they must be closed on every return. TokenHandle already does this for the privilege code, but it only recognises null as empty, whereas a failed snapshot is INVALID_HANDLE_VALUE. I would rather widen that class than write a near copy of it. It becomes OwnedHandle with a Valid test that covers both values, and SetDebugPrivilege uses it under the new name. The token there starts as null and is still closed as before.

Two comments stop being true and must follow. The one at the top says that any method with a missing export returns kErrorProcNotFound, which will hold only for QueryFullProcessImageName. The one on Lookup says that a failed LoadLibraryW leaves every psapi pointer null, yet the K32 names may now fill those pointers afterwards.

A test on an ordinary machine only reaches the psapi route, so it should confirm that results there stay as they are. The fallback needs a setup in which the lookups fail. There I would pin that the current process id appears in the list, that a 4-byte buffer gives one id and bytesReturned of 4, and that the path for our own process matches the known executable. I would also pin that a small maxChars leaves maxChars - 1 characters, that maxChars of 0 gives 122, and that an invalid handle gives an error with the path untouched.

@@ -1,10 +1,11 @@
 /*
  * Implements the processes port area: enumerating processes, opening them, reading their image
  * paths, Toolhelp snapshots, events, waits and the debug privilege. The psapi and kernel32 exports
- * that may be absent are resolved once in the constructor. A method whose export was not found
- * returns kErrorProcNotFound instead of calling. Handles go back to callers as opaque port
- * handles, which they close through CloseHandle, while the psapi module is held for the life of
- * the object.
+ * that may be absent are resolved once in the constructor. The two psapi calls have substitutes:
+ * the K32 exports of kernel32 and, without those, a Toolhelp snapshot. QueryFullProcessImageName
+ * has none and returns kErrorProcNotFound when its export was not found. Handles go back to
+ * callers as opaque port handles, which they close through CloseHandle, while the psapi module is
+ * held for the life of the object.
  */
 #include "platform/win32/winHeaders.h"
 // After the Windows headers, whose macros would rename the methods.
@@ -22,8 +23,8 @@
 port::HHandle FromHandle(HANDLE handle) { return reinterpret_cast<port::HHandle>(handle); }
 port::Status LastError() { return static_cast<port::Status>(GetLastError()); }
 
-// A null module gives a null function, so a failed LoadLibraryW simply leaves every psapi pointer
-// null.
+// A null module gives a null function, so after a failed LoadLibraryW every psapi lookup simply
+// comes back null and the substitutes take over.
 void* Lookup(HMODULE module, const char* name) {
   return module ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
 }
@@ -38,21 +39,76 @@
   to->exeFile = Narrow(from.szExeFile);
 }
 
-// Closes a token handle when it goes.
-class TokenHandle {
+// Closes a token or snapshot handle when it goes.
+class OwnedHandle {
  public:
-  TokenHandle() = default;
-  ~TokenHandle() {
-    if (handle_ != nullptr) ::CloseHandle(handle_);
-  }
-  TokenHandle(const TokenHandle&) = delete;
-  TokenHandle& operator=(const TokenHandle&) = delete;
+  OwnedHandle() = default;
+  ~OwnedHandle() {
+    if (Valid()) ::CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  // For calls that fill in a handle; the object must not hold one yet.
   HANDLE* Put() { return &handle_; }
   HANDLE Get() const { return handle_; }
+  // A failed snapshot is INVALID_HANDLE_VALUE, a token that was never opened is null.
+  bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
 
  private:
   HANDLE handle_ = nullptr;
 };
+
+// How often a snapshot is tried while the module list of the process keeps changing.
+constexpr int kSnapshotAttempts = 10;
+
+// Takes a Toolhelp snapshot for use inside this file. ERROR_BAD_LENGTH means that the list changed
+// while it was being copied; Windows asks for the call to be repeated then.
+port::Status TakeSnapshot(DWORD flags, DWORD processId, OwnedHandle* snapshot) {
+  for (int attempt = 1;; ++attempt) {
+    *snapshot->Put() = ::CreateToolhelp32Snapshot(flags, processId);
+    if (snapshot->Valid()) return port::kErrorSuccess;
+    const port::Status status = LastError();
+    if (status != ERROR_BAD_LENGTH || attempt == kSnapshotAttempts) return status;
+  }
+}
+
+// The substitute for EnumProcesses: appends at most `capacity` process ids to `ids`. Running out
+// of room is a success, as it is for EnumProcesses itself.
+port::Status ListFromSnapshot(std::size_t capacity, std::vector<std::uint32_t>* ids) {
+  OwnedHandle snapshot;
+  const port::Status taken = TakeSnapshot(TH32CS_SNAPPROCESS, 0, &snapshot);
+  if (taken != port::kErrorSuccess) return taken;
+  PROCESSENTRY32W raw{};
+  raw.dwSize = sizeof(raw);
+  BOOL more = ::Process32FirstW(snapshot.Get(), &raw);
+  while (more && ids->size() < capacity) {
+    ids->push_back(raw.th32ProcessID);
+    more = ::Process32NextW(snapshot.Get(), &raw);
+  }
+  if (more) return port::kErrorSuccess;
+  // The last call failed: either the list is at its end or something went wrong.
+  const port::Status status = LastError();
+  return status == port::kErrorNoMoreFiles ? port::kErrorSuccess : status;
+}
+
+// The substitute for GetModuleFileNameEx on the main module. `maxChars` counts the terminator and
+// must not be 0. A 32-bit caller asking about a 64-bit process gets ERROR_PARTIAL_COPY from the
+// snapshot, the same code as from psapi.
+port::Status PathFromSnapshot(HANDLE process, std::uint32_t maxChars, std::string* path) {
+  // Toolhelp takes an id of 0 for the calling process, so a failed lookup must not get that far.
+  const DWORD processId = GetProcessId(process);
+  if (processId == 0) return LastError();
+  OwnedHandle snapshot;
+  const port::Status taken = TakeSnapshot(TH32CS_SNAPMODULE, processId, &snapshot);
+  if (taken != port::kErrorSuccess) return taken;
+  // The first module of a process is its executable.
+  MODULEENTRY32W raw{};
+  raw.dwSize = sizeof(raw);
+  if (!::Module32FirstW(snapshot.Get(), &raw)) return LastError();
+  const std::wstring_view fitting = std::wstring_view(raw.szExePath).substr(0, maxChars - 1);
+  *path = Narrow(fitting.data(), fitting.size());
+  return port::kErrorSuccess;
+}
 
 }  // namespace
 
@@ -64,8 +120,14 @@
   getModuleFileNameEx_ = Lookup(psapi, "GetModuleFileNameExW");
   // kernel32.dll is always mapped into the process, so only its handle is fetched; it is not
   // loaded and never freed.
-  queryFullProcessImageName_ =
-      Lookup(GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW");
+  const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  queryFullProcessImageName_ = Lookup(kernel32, "QueryFullProcessImageNameW");
+  // Windows 7 and later export the psapi calls from kernel32 as well, under K32 names and with the
+  // same signatures. Where these are missing too, the methods turn to a snapshot.
+  if (enumProcesses_ == nullptr) enumProcesses_ = Lookup(kernel32, "K32EnumProcesses");
+  if (getModuleFileNameEx_ == nullptr) {
+    getModuleFileNameEx_ = Lookup(kernel32, "K32GetModuleFileNameExW");
+  }
 }
 
 WinProcesses::~WinProcesses() {
@@ -75,7 +137,15 @@
 port::Status WinProcesses::EnumProcesses(std::uint32_t bufferBytes,
                                          std::vector<std::uint32_t>* ids,
                                          std::uint32_t* bytesReturned) {
-  if (enumProcesses_ == nullptr) return port::kErrorProcNotFound;
+  if (enumProcesses_ == nullptr) {
+    // Collected apart from `ids`, which stays untouched when the snapshot fails half way.
+    std::vector<std::uint32_t> listed;
+    const port::Status status = ListFromSnapshot(bufferBytes / sizeof(DWORD), &listed);
+    if (status != port::kErrorSuccess) return status;
+    *bytesReturned = static_cast<std::uint32_t>(listed.size() * sizeof(DWORD));
+    ids->swap(listed);
+    return port::kErrorSuccess;
+  }
   // The caller gives the buffer size in bytes, which is turned into a count of DWORD ids, e.g.
   // 1024 bytes gives 256 slots. The byte size passed on is rebuilt from that count, so a size that
   // is not a multiple of 4 is rounded down.
@@ -104,9 +174,10 @@
 
 port::Status WinProcesses::GetModuleFileNameEx(port::HHandle process, std::string* path,
                                                std::uint32_t maxChars) {
-  if (getModuleFileNameEx_ == nullptr) return port::kErrorProcNotFound;
-  // A zero-sized buffer is refused up front rather than asking the API to write into nothing.
+  // A zero-sized buffer is refused up front rather than asking the API to write into nothing. The
+  // snapshot relies on this as well, since it leaves one character for the terminator.
   if (maxChars == 0) return port::kErrorInsufficientBuffer;
+  if (getModuleFileNameEx_ == nullptr) return PathFromSnapshot(ToHandle(process), maxChars, path);
   std::wstring buffer(maxChars, L'\0');
   const DWORD length = As<GetModuleFileNameExFn>(getModuleFileNameEx_)(
       ToHandle(process), nullptr, buffer.data(), maxChars);
@@ -179,7 +250,7 @@
 }
 
 port::Status WinProcesses::SetDebugPrivilege(bool enable, bool* wasEnabled) {
-  TokenHandle token;
+  OwnedHandle token;
   // TOKEN_QUERY is requested alongside the adjust right because the previous state is read back
   // from the same call.
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.Put())) {
